The remote notification tests mostly follow the ordinary path, and several edge cases have no check. The only refused payload is a JSON array, the only damaged token file is far too short, and no test covers a token that cannot be stored. The messaging client's check stops after a single reported token. Please cover malformed and overlong payloads, token files one byte off the fixed length, a registration whose token cannot be saved and which is then retried, and a client whose token changes or which has no delegate. Regressions there would otherwise go unnoticed.

The tests touch each part of registration, but mostly with one convenient input. The payload check sends `[1]` and expects a refusal, the damaged-token test writes the text `short`, the failure test uses an overlong endpoint folder, and the client check expects the single entry `0fa0`. Each of these contracts has a boundary or a second way to fail that these inputs do not reach. The program probably behaves correctly at all of them, so I only need to add test cases and expect what the interfaces already promise.

For payloads, the endpoint promises to refuse three things: text over `PushEndpoint::kMaximumPayloadLength`, text that is not JSON, and JSON that is not an object. Only the last is tried today. I can send all three in one loop before the run loop takes its turn, because the existing assertion that `remote` holds one entry then covers every refusal together. If the endpoint accepted one of them by mistake, the count would show it, and so would the `delivered` flag.

The overlong payload needs some care. A long run of arbitrary characters would be refused as malformed, so the check would pass even if the length limit were gone. I therefore use the valid object `{"badge": 4}` followed by 4096 spaces, which makes 4108 bytes. The sender transmits at most one byte more than the limit, so 4097 bytes go out, and those still begin with the complete object. The length is then the only reason to refuse it. The truncated text `{"badge":` covers malformed JSON. With the present lines neither of these inputs is ever sent. With the new ones, both must come back undelivered, and the hook must still have seen only the badge value 3.

For the token file, `short` is 5 bytes against a `kDeviceTokenLength` of 32. A loader that compared lengths with the wrong operator could still reject 5 bytes. Files of 31 and 33 bytes sit directly on either side of the correct length. For each I expect a token of exactly 32 bytes, and the same token from the next load. A loader that accepted any file of at least 32 bytes and returned it whole would hand back 33 bytes and fail the length check.

I put these two lengths in a test of their own instead of extending the damaged-token test, because that test captures the log and I do not want to mix further replacements into it. I also make no claim about the number of log lines here. What matters for these files is the token that comes back and that it stays the same.

Registration can also fail after the endpoint folder turns out to be fine, namely when the token cannot be kept. The cheapest reliable way to cause this is a regular file named `container`, where the token's outermost folder should be. Removing write permission from a folder would be the alternative, but that has no effect when the tests run as root. The failure handler must receive an error with some text, the success handler must stay silent, and `isRegisteredForRemoteNotifications` must answer false. I do not pin the wording, since it probably depends on which file operation fails first.

The registrar also promises that a failed attempt leaves nothing open and that a later call tries afresh. So the same test removes the obstacle and registers again with the same registrar. An endpoint left half open by the first attempt could spoil that second call, which makes the retry worth more than a check on the error alone.

For the messaging client, I set a second token of the bytes 0x00 and 0xff. The delegate's list must then be `0fa0` followed by `00ff`, which also pins the leading zeros and the highest digit. After that I clear the delegate and set the first token again. The client must still answer `0fa0` as its registration token, while the former delegate's list stays at two entries. No header or production code has to change for any of this.

@@ -77,8 +77,13 @@
 
         // A pushed payload reaches the notification routing: inactive, so the application's hook.
         EXPECT_TRUE(sendPushPayload(launch.endpoint()->socketPath(), R"({"badge": 3})").delivered);
-        // A JSON array is refused, so only the badge payload reaches the hook.
-        EXPECT_FALSE(sendPushPayload(launch.endpoint()->socketPath(), "[1]").delivered);
+        // A JSON array, malformed JSON and an overlong payload are refused, so only the badge
+        // payload reaches the hook. The overlong one starts with a whole valid object, so its
+        // length is all that is wrong with it.
+        const std::string tooLong = R"({"badge": 4})" + std::string(PushEndpoint::kMaximumPayloadLength, ' ');
+        for (const std::string& refused : {std::string("[1]"), std::string(R"({"badge":)"), tooLong}) {
+            EXPECT_FALSE(sendPushPayload(launch.endpoint()->socketPath(), refused).delivered) << refused;
+        }
         NSRunLoop::main().runOneTurn();
         ASSERT_EQ(remote.size(), 1u);
         EXPECT_EQ(remote[0].objectForKey("badge")->integerValue(), 3);
@@ -105,6 +110,18 @@
         EXPECT_EQ(line.find(hex(first)), std::string::npos) << line;
         EXPECT_EQ(line.find(first.base64EncodedString()), std::string::npos) << line;
         EXPECT_EQ(line.find(raw), std::string::npos) << line;
+    }
+}
+
+TEST_F(RemoteNotificationRegistrarTest, ATokenFileOneByteOffTheFixedLengthIsReplaced) {
+    for (const size_t length : {kDeviceTokenLength - 1, kDeviceTokenLength + 1}) {
+        SCOPED_TRACE(length);
+        writeText(tokenPath, std::string(length, 'x'));
+        std::shared_ptr<NSError> error;
+        const std::optional<NSData> token = loadOrCreateDeviceToken(tokenPath.string(), &error);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->length(), kDeviceTokenLength);
+        EXPECT_EQ(loadOrCreateDeviceToken(tokenPath.string(), &error), token);
     }
 }
 
@@ -122,6 +139,26 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(RemoteNotificationRegistrarTest, ATokenThatCannotBeStoredFailsRegistrationUntilItCan) {
+    // A regular file stands where the token's outermost folder belongs, so no token can be kept.
+    const std::filesystem::path obstacle = temp.path() / "container";
+    writeText(obstacle, "in the way");
+    RemoteNotificationRegistrar registrar = makeRegistrar(runtime);
+    std::shared_ptr<NSError> failure;
+    bool registered = false;
+    registrar.registerForRemoteNotifications([&](const NSData&) { registered = true; },
+                                             [&](const std::shared_ptr<NSError>& error) { failure = error; });
+    EXPECT_FALSE(registered);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->localizedDescription().empty());
+    EXPECT_FALSE(registrar.isRegisteredForRemoteNotifications());
+
+    // The failed attempt left nothing open, so the same registrar succeeds once the file is gone.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(registerWith(registrar).length(), kDeviceTokenLength);
+    EXPECT_TRUE(registrar.isRegisteredForRemoteNotifications());
+}
+
 TEST_F(RemoteNotificationRegistrarTest, AFailureReachesTheFailureHandlerWithAReadableError) {
     RemoteNotificationRegistrar registrar = makeRegistrar(temp.path() / std::string(120, 'r'));
     std::shared_ptr<NSError> failure;
@@ -156,6 +193,16 @@
     messaging->setAPNSToken(token);
     EXPECT_EQ(messaging->APNSToken(), token);
     EXPECT_EQ(delegate->tokens, (std::vector<std::string>{"0fa0"}));
+
+    // A different token, made of the lowest and the highest byte, is reported in its turn.
+    messaging->setAPNSToken(NSData(std::vector<uint8_t>{0x00, 0xff}));
+    EXPECT_EQ(delegate->tokens, (std::vector<std::string>{"0fa0", "00ff"}));
+
+    // Without a delegate nobody is told, but the client still follows the token.
+    messaging->setDelegate(std::weak_ptr<PushMessagingDelegate>());
+    messaging->setAPNSToken(token);
+    EXPECT_EQ(messaging->registrationToken(), std::optional<std::string>("0fa0"));
+    EXPECT_EQ(delegate->tokens.size(), 2u);
 }
 
 }  // namespace
